The plain ground pictures in Images\Tiles come in a single picture each, so a wide field of grass, dirt or sand shows the same blotches, blades and stones in every cell. Please give these three grounds two more pictures each, written next to the plain ones as grass1.tif, grass2.tif, dirt1.tif and so on. Any of a ground's pictures must fit against any other without a seam, whichever way a map mixes them. GroundTile should hand them out through its variant number too. Number 0 and the existing files must keep exactly their present pictures, and plates and walls stay as they are.

Grass, Dirt and Sand take no argument today. Each builds its noise from a fixed seed, "grass", "dirt" or "sand", and the first two also strew specks from a fixed stream such as "grass blades". The result is one picture per ground, and MakeTiles writes it once. GroundTile accepts a variant, but its comment says that the number matters only for water, so GroundTile("grass", 1) returns exactly what GroundTile("grass", 0) returns.

Each picture is seamless against itself, which hides the cell borders but not the repetition. The eye picks up a bright blotch or a pair of stones that returns every 64 pixels. The only cure is to have several pictures of the same ground that a map can mix.

The tempting solution is to pass a different seed to Waves and Rng for each variant. That fails at the borders. Noise from another seed has other values at column 0 and column 63, so grass beside its variant would show a hard line. Specks are worse: a dirt stone placed at column 63 wraps its right half to column 0, and next to a neighbour with other stones that half would be cut off.

So I want one firm rule: the outermost ring of pixels, meaning rows and columns 0 and 63, is identical in all variants of a ground. Each picture already joins itself across that ring, so a variant with the same ring joins any other variant equally well. No map has to follow a rule about which picture may stand beside which.

For the noise, I keep the plain waves and add a second set seeded from the ground's name and the variant number. A weight decides between them: it is 0 on the ring and rises evenly to 1 at twelve pixels from the nearest edge. The border therefore follows the plain picture exactly, and the inside is free to differ. The noise bends the ripples in Sand, so the same blend shifts the ripples there without breaking them at the edge.

A plain linear blend has a weakness. Halfway between two independent waves the swings partly cancel, so fewer pixels would pass a threshold such as the 0.45 in Grass, and each variant would wear a calm frame a few pixels inside its border. That would draw the very grid I want to hide. Dividing by the root of the summed squares of the two weights restores the usual strength, and on the ring the divisor is exactly 1.

For the specks, I still draw every place from the plain stream, in the plain order. A speck that lies within two pixels of an edge stays where it is in all variants. Any other speck is moved to a place from the variant's own stream, with both coordinates from 2 to 61. A grass blade there has its tip no higher than row 1, and a dirt stone reaches at most row or column 62, so a moved speck never paints on the ring. The total count stays the same, and so does the density, apart from chance overlaps.

Take a concrete dirt stone. If the plain stream puts it at (63, 10), it covers columns 63 and 0, and with the new code it remains there in variants 1 and 2, so both halves meet whichever variants are neighbours. A stone at (20, 30) is inside, so variant 1 moves it to its own place. In variant 0 both stones stay at their present positions.

The noise works out similarly. At pixel (0, 40) the weight is 0 and the plain value comes through unchanged. At (6, 40) the weight is 0.5; with a plain value of 0.4 and an own value of 0.6, the linear blend is 0.5, and dividing by about 0.707 gives about 0.71. At (20, 30) the nearest edge is 20 pixels away, the weight is 1, and the variant's own noise alone counts.

Variant 0 needs special care, because the existing pictures must not change. The noise returns the plain value directly for variant 0, and the specks skip the move, so the plain stream is consumed exactly as now. The yellow specks in the grass still follow the 90 blades in that stream. The menu scenes ask GroundTile for number 0, so they keep their present grounds.

GroundTile passes its number on for grass, dirt and sand and keeps using it as the frame for water. I see no reason to limit it to the numbers that are written as files: any number other than 0 simply seeds another stream. A name that is not listed still falls back to grass, and now to the grass variant asked for. The comment above the function has to say all this, since its present wording would become false.

In MakeTiles the plain pictures keep their names, and the others append their number, which gives grass1.tif and grass2.tif, and likewise for dirt and sand. I avoid a three-digit suffix like the one on the water frames, because those are frames of an animation and these are alternatives. Six more files are written, so the generator's count of written files grows by six. Two extra pictures per ground should be enough to break up a field without swelling the assets.

I leave the plate and the wall alone. They are built to a regular pattern of plates and stone courses, so a repeat looks natural there, and their lines in MakeTiles stay as they stand. What remains the same across variants is the band near the cell edges, which is the price of letting them be mixed freely. A wider fade would look softer but leave less of the cell to differ, and twelve pixels keeps a 40 by 40 middle fully free.

A test should pin down three things through GroundTile. For grass, dirt and sand, variants 1 and 2 must equal variant 0 on rows and columns 0 and 63, pixel for pixel. Each of them must differ from variant 0 and from the other somewhere inside. And calling twice with the same number must give the same picture, because the generated assets are meant to be reproducible. Comparing the plain files with the ones generated before would confirm that variant 0 has not moved.

@@ -4,6 +4,9 @@
 // alpha; the menu's scenes draw with them. Each level's own set lies in a folder of its own
 // (tiles_training.cpp, tiles_marsh.cpp, tiles_canyon.cpp). Object pictures are 64 wide and
 // taller than the cell; their bottom edge is the cell's bottom edge.
+// Grass, dirt and sand also come in variants (grass1.tif, grass2.tif, …) that a map can mix
+// freely with the plain picture, so that a wide field does not show the same cell over and over.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,13 +22,72 @@
 const std::string FOLDER = "Images\\Tiles\\";
 constexpr float TAU = TILE_TAU;
 
+// How many pictures of grass, dirt and sand are written besides the plain one.
+constexpr int EXTRA_VARIANTS = 2;
+
+// The variants of a ground lie next to each other in any order, so the outermost ring of pixels
+// (rows and columns 0 and 63) is the same in all of them and only the inside differs. Variant 0
+// is the plain picture; every other number draws its inside from the stream seeded here.
+std::string VariantSeed(const char* name, int variant) {
+    return std::string(name) + " variant " + std::to_string(variant);
+}
+
+// How far a variant may depart from the plain picture at a pixel: 0 on the outermost ring, rising
+// evenly to 1 at twelve pixels from the nearest edge.
+float Freedom(int x, int y) {
+    const int edge = std::min({x, y, 63 - x, 63 - y});
+    return std::min(edge / 12.0f, 1.0f);
+}
+
+// The noise of one variant: the plain waves at the edges, the variant's own waves inside.
+struct VariantWaves {
+    Waves plain, own;
+    int variant;
+
+    VariantWaves(const char* seed, int variant)
+        : plain(seed), own(VariantSeed(seed, variant).c_str()), variant(variant) {}
+
+    float At(int x, int y) const {
+        if (variant == 0) return plain.At(x, y);
+        const float t = Freedom(x, y);
+        const float blend = plain.At(x, y) * (1 - t) + own.At(x, y) * t;
+        // Two independent waves partly cancel where they mix. The division restores their
+        // strength; without it each variant would show a calm frame inside its border.
+        return blend / std::sqrt(t * t + (1 - t) * (1 - t));
+    }
+};
+
+// The places of one variant's specks. Specks near an edge stay where the plain picture has them,
+// since they may wrap round to the opposite side; the others move to places of the variant's own.
+struct VariantSpecks {
+    Rng plain, own;
+    int variant;
+
+    VariantSpecks(const char* seed, int variant)
+        : plain(seed), own(VariantSeed(seed, variant)), variant(variant) {}
+
+    // As Speckle. A moved speck lies at 2 … 61 both ways, so one that reaches a single pixel
+    // beyond its place never touches the outermost ring.
+    template <typename Paint>
+    void Strew(int count, Paint paint) {
+        Speckle(plain, count, [&](int x, int y) {
+            const bool inside = x >= 2 && x < 62 && y >= 2 && y < 62;
+            if (variant != 0 && inside) {
+                x = 2 + own.Below(60);
+                y = 2 + own.Below(60);
+            }
+            paint(x, y);
+        });
+    }
+};
+
 // Pixels where the noise plus half the Bayer value passes 0.45 get the 0.6 mix of g[2] and g[3],
 // the rest the 0 mix. The Bayer term makes the threshold depend on each pixel's place as well as
 // on the noise.
-Canvas Grass() {
-    Canvas c(64, 64);
-    Waves w("grass");
-    Rng rng("grass blades");
+Canvas Grass(int variant) {
+    Canvas c(64, 64);
+    VariantWaves w("grass", variant);
+    VariantSpecks specks("grass blades", variant);
     const Ramp g = MakeRamp(Opaque(74, 128, 52));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -33,18 +95,18 @@
     // The tip goes one row above the foot, and (y + 63) % 64 sends row 0's tip to row 63 so the
     // tile still repeats. The yellow specks draw from the same stream after the 90 blades, so
     // changing that count moves them.
-    Speckle(rng, 90, [&](int x, int y) {  // blades: a dark foot and a light tip
+    specks.Strew(90, [&](int x, int y) {  // blades: a dark foot and a light tip
         c.SetPixel(x, y, g[1]);
         c.SetPixel(x, (y + 63) % 64, g[4]);
     });
-    Speckle(rng, 4, [&](int x, int y) { c.SetPixel(x, y, Opaque(240, 220, 120)); });
-    return c;
-}
-
-Canvas Dirt() {
-    Canvas c(64, 64);
-    Waves w("dirt");
-    Rng rng("dirt stones");
+    specks.Strew(4, [&](int x, int y) { c.SetPixel(x, y, Opaque(240, 220, 120)); });
+    return c;
+}
+
+Canvas Dirt(int variant) {
+    Canvas c(64, 64);
+    VariantWaves w("dirt", variant);
+    VariantSpecks specks("dirt stones", variant);
     const Ramp d = MakeRamp(Opaque(122, 90, 62));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -55,7 +117,7 @@
         }
     // Each stone is 2 × 2 pixels, d[4] and d[3] on top and d[0] and d[1] below. It wraps with % 64
     // at the edges.
-    Speckle(rng, 14, [&](int x, int y) {
+    specks.Strew(14, [&](int x, int y) {
         c.SetPixel(x, y, d[4]);
         c.SetPixel((x + 1) % 64, y, d[3]);
         c.SetPixel(x, (y + 1) % 64, d[0]);
@@ -64,9 +126,9 @@
     return c;
 }
 
-Canvas Sand() {
-    Canvas c(64, 64);
-    Waves w("sand");
+Canvas Sand(int variant) {
+    Canvas c(64, 64);
+    VariantWaves w("sand", variant);
     const Ramp s = MakeRamp(Opaque(204, 180, 124));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -227,11 +289,12 @@
 
 }  // namespace
 
-// Returns the named picture. Any name not listed, "grass" included, gives grass, and variant
-// matters only for water.
+// Returns the named picture. Any name not listed, "grass" included, gives grass. For grass, dirt
+// and sand, variant 0 is the plain picture and any other number one that fits beside it; for
+// water, variant is the frame. The other pictures ignore it.
 Canvas GroundTile(const char* name, int variant) {
-    if (std::strcmp(name, "dirt") == 0) return Dirt();
-    if (std::strcmp(name, "sand") == 0) return Sand();
+    if (std::strcmp(name, "dirt") == 0) return Dirt(variant);
+    if (std::strcmp(name, "sand") == 0) return Sand(variant);
     if (std::strcmp(name, "plate") == 0) return Plate();
     if (std::strcmp(name, "wall") == 0) return Wall();
     if (std::strcmp(name, "water") == 0) return Water(variant);
@@ -239,13 +302,17 @@
     if (std::strcmp(name, "boulder") == 0) return Boulder();
     if (std::strcmp(name, "crate") == 0) return Crate();
     if (std::strcmp(name, "crystal") == 0) return Crystal();
-    return Grass();
+    return Grass(variant);
 }
 
 void MakeTiles(Output& out) {
-    WriteGround(out, "grass", Grass());
-    WriteGround(out, "dirt", Dirt());
-    WriteGround(out, "sand", Sand());
+    // The plain pictures are grass.tif, dirt.tif and sand.tif; the variants append their number.
+    for (int k = 0; k <= EXTRA_VARIANTS; ++k) {
+        const std::string suffix = k == 0 ? "" : std::to_string(k);
+        WriteGround(out, ("grass" + suffix).c_str(), Grass(k));
+        WriteGround(out, ("dirt" + suffix).c_str(), Dirt(k));
+        WriteGround(out, ("sand" + suffix).c_str(), Sand(k));
+    }
     WriteGround(out, "plate", Plate());
     WriteGround(out, "wall", Wall());
     // The water frames are written as water000 to water003.
